The crosspoint fuzz target promises two checks, and both let failures through. The check that no operation stays pending only looks at the code of one extra commit. That code is also 0 when operations were left behind and the last of them succeeds, so a command that forgets to commit goes unnoticed. For switchMultiLater, the code answered by the queueing step is dropped and never checked. Left-over operations that alter the room's status should stop the run, and so should an out-of-range code from that queueing step. Otherwise the fuzzer can pass over the faults it exists to find.

After each input line, the fuzz target calls commit on the room that ran the command and asserts that the answer is 0. The comment there says that an empty commit does nothing, which is true, but the assertion does not prove that the commit was empty. commit answers the result of the last pending operation, and 0 for an empty list. A forgotten operation that succeeds therefore gives the same 0 as a clean room. Only a left-over batch whose last operation fails trips the check.

The status texts cannot reveal the problem either. readStatus builds them after that commit, when any forgotten operation has already been carried out, and it throws every text away. The calls exercise the text builders, but nothing compares their output with anything.

switchMultiLater has a smaller hole of the same sort. It calls switchMulti with false, ignores the answer, and returns only what commit says. The assertion that a result is at most 99 therefore sees the commit's code and never the code of the queueing step, although that step parses the outside text.

The list of pending operations is private to LogicalCrosspoint, and there is no accessor for its length. A direct emptiness test would need a change to the class for the sake of the fuzzer. What the target can observe is the effect of a commit: an empty one must leave the room as it was. So readStatus returns all its texts joined in one string. The loop takes that string for the target room before the extra commit and again after it, and asserts that the two are equal. The assertion on the commit's code stays, because it still catches a left-over batch that ends in a failure.

Suppose a command leaves a mute of the first output queued. Under the present lines, commit executes it and answers 0, the assertion holds, and the run goes on with the output muted. Under the new lines, the string taken first shows that output as not muted, the one taken after the commit shows it muted, and the comparison aborts. For the other hole, suppose switchMulti with false answers 100 and the commit that follows answers 0. Today run returns 0 and 0 passes the limit of 99. With the new lines the 100 is asserted on at once, before commit is called.

The comparison has one limit. A left-over operation that repeats the state the room already has, such as muting a port that is muted, changes no text and still passes. I accept that, since the fuzzer runs many lines against differing states and the same fault would show as soon as the operation has an effect. The comparison should raise no false alarm, because the text builders are const, each replaces its output string, and the crosspoint is documented to keep its list empty whenever no command runs. Ending each text with a newline keeps two neighbouring texts from running together and comparing equal by accident.

Both rooms' texts are still built after every line, as before. The target room is read twice, around the commit, and the other room once after it, which makes three builds per line instead of two. I do not compare the other room, because whether a command on one layer may touch the other still has to be checked, and that is a separate question from pending operations. In switchMultiLater I assert on the queueing code but still go on to commit, so an ordinary refusal code is tolerated and whatever was queued is carried out as today.

The comment at the top of the file has to describe the sharper checks, and the one beside the commit has to say why its code alone is not enough. To confirm the change, I would temporarily make a command skip its commit and see that a single line with a valid switch aborts. The existing corpus should still run through without an abort.

@@ -1,8 +1,10 @@
 // The crosspoint commands' texts come from control systems (the XP methods, QX2, SIS, presets).
 // The input is lines of "verb text", as the XP methods name the commands, run in order on a
 // fresh small room; "a " before the verb runs it on the forward-audio room, and assignInput,
-// assignOutput and assignVcp load an assign list. After every line the room's status texts are
-// built. Checks: commands answer node result codes, and no pending operation is left behind.
+// assignOutput and assignVcp load an assign list. After every line both rooms' status texts are
+// built. Checks: commands answer node result codes, the queueing step of switchMultiLater
+// included, and no pending operation is left behind: one more commit answers 0 and changes none
+// of the room's status texts.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,9 @@
         return room.switchMulti(text, true);
     }
     if (verb == "switchMultiLater") {
-        room.switchMulti(text, false);
+        // The caller sees the commit's code only, so the queueing step's is checked here.
+        const Qx3ErrorCode queued = room.switchMulti(text, false);
+        assert(queued <= 99);
         return room.commit();
     }
     if (verb == "connect") {
@@ -66,19 +70,35 @@
     return 0;
 }
 
-void readStatus(const LogicalCrosspoint& room)
+// Builds the room's status texts and answers them joined, each ended by a newline, so that two
+// states of the room can be compared.
+std::string readStatus(const LogicalCrosspoint& room)
 {
+    std::string all;
     String text;
+    const auto keep = [&all, &text]() {
+        all += text.c_str();
+        all += '\n';
+    };
     room.getPortStatus(PortRole::Source, text);
+    keep();
     room.getPortStatus(PortRole::Destination, text);
+    keep();
     room.getPortGuiStatus(PortRole::Source, text);
+    keep();
     room.getPortGuiStatus(PortRole::Destination, text);
+    keep();
     assert(room.getDestinationConnectionStatus(text) == 0);
+    keep();
     room.getConnectionListText(-1, text);
+    keep();
     for (int output = 1; output <= room.getPortCount(PortDirection::Output) + 1; ++output) {
         room.getConnectionListText(output, text);
+        keep();
     }
     room.getDestinationMuteText(text);
+    keep();
+    return all;
 }
 
 } // namespace
@@ -104,10 +124,14 @@
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
         const Qx3ErrorCode result = run(*target, verb, argument);
         assert(result <= 99);
-        // Commands leave nothing pending: an empty commit does nothing.
+        // Commands leave nothing pending: an empty commit does nothing. Its code alone does not
+        // show that, since left-over operations that succeed answer 0 too; the status texts
+        // must also be the same before and after it.
+        const std::string settled = readStatus(*target);
         assert(target->commit() == 0);
-        readStatus(room.video());
-        readStatus(room.audio());
+        assert(readStatus(*target) == settled);
+        // The other room's texts are built as well.
+        readStatus(target == &room.video() ? room.audio() : room.video());
     }
     return 0;
 }
